The single-row and single-column Gauss-Seidel tests start from the same three pixels and expect the same averages, but each repeats the starting values and the full argument list for every sweep. That hides what differs: `dtilde`, the shape and the source of the zero weight. State the shared setup once and keep every expected value. The column test should also use a non-zero `g`, as the row test does.

The two tests cover the same situation along different axes. Both start from `u = {4, 8, 12}`, use a zero weight and expect 5, 8.25 and 11.0625 when no part of `dtilde` enters. Each test sweeps twice, so the starting values are written four times, and so is a nine-argument call to `u_step_gauss_seidel`. Before the second sweep, both `u` and `dtilde` have to be reassigned by hand. If the reset of `u` were forgotten, the sweep would silently start from the previous result. The comment with the arithmetic serves both tests but stands above the first one.

I put the reset and the call into one function, `sweep_three_pixels`, and move the arithmetic next to the starting values it explains. The function takes `u` by reference and returns the sum, so the existing expectations can stay as they are. A struct holding both results would also work, but only the row test checks the sum, so it would add more text than it saves. A lambda in each test would remove the manual resets, but the starting values would still exist twice. I do not merge the two tests, because their names describe separate border cases and a failure should still say which axis is wrong.

What varies stays in the parameters: `dtilde`, the weight map, the width, the height and `a`. The row test must keep passing a zero map together with `a = 25`, because this shows that the map overrides the scalar weight. The column test must keep passing `nullptr` with `a = 0`. The header defines alpha as `a / b`, or as the map value divided by `b` when a map is given, so both routes give alpha 0.

The one input that changes is `g` in the column test. It is all zeros today, while the row test uses 100, -100, 100. With zeros, a scalar path that added `g` without scaling it by alpha would still produce 5 for the first pixel. With 100 there, the same mistake would give (100 + 20) / 4 = 30 and the test would fail. Under the documented equation the term is alpha times `g`, which is zero here, so the expected values do not move.

For the column with `dtilde = {0, 1, 0, 0, 0, 0}`, the present lines expect 5, then (5 + 12 + 8 + 8 + 1) / 4 = 8.5, then (8.5 + 36) / 4 = 11.125, and the new call must give the same. For the row with `{2, 0, 0, 0, 0, 0}`, the second pixel remains (5 + 12 + 8 + 8 + 2) / 4 = 8.75. These values are exact in binary, so the `EXPECT_EQ` comparisons remain appropriate. The sum check in the row test also stays, because it pins the returned value as well as the new `u`.

@@ -6,6 +6,18 @@
 
 namespace pelvane {
 namespace {
+
+// Sets u to 4, 8, 12 and sweeps it once as a three-pixel row or column. Callers
+// pass a zero weight (a zero map, or a = 0), so alpha is 0 and g must not matter.
+// Neighbours outside the image are the pixel itself; if no dtilde part enters:
+//   first: (4 + 8 + 4 + 4) / 4 = 5; second: (5 + 12 + 8 + 8) / 4 = 8.25;
+//   third: (8.25 + 12 + 12 + 12) / 4 = 11.0625.
+double sweep_three_pixels(std::vector<double>& u, const std::vector<double>& dtilde,
+                          const double* weight_map, int width, int height, double a) {
+    const std::vector<double> g = {100, -100, 100};
+    u = {4, 8, 12};
+    return u_step_gauss_seidel(u.data(), g.data(), dtilde.data(), weight_map, width, height, 1, a, 5);
+}
 
 TEST(UStepGaussSeidel, SteadyStateStaysAndEmptySizesDoNothing) {
     // alpha = 4: (4 * 3.5 + 4 * 3.5) / 8 is 3.5 exactly.
@@ -31,34 +43,25 @@
     EXPECT_EQ(sum, squares);  // old u was zero: the changes are the new values
 }
 
-// Height 1 and width 1 give the same averages here: alpha 0 (a zero weight
-// map, or a = 0), neighbours outside the image are the pixel itself.
-//   first: (4 + 8 + 4 + 4) / 4 = 5; second: (5 + 12 + 8 + 8) / 4 = 8.25;
-//   third: (8.25 + 12 + 12 + 12) / 4 = 11.0625.
 TEST(UStepGaussSeidel, ZeroWeightMapOnASingleRowAveragesTheNeighbours) {
-    std::vector<double> u = {4, 8, 12}, g = {100, -100, 100}, map(3, 0.0);
+    std::vector<double> u, map(3, 0.0);
     // y-parts never enter a single row; the last column's x-part never enters.
-    std::vector<double> dtilde = {0, 7, 0, -3, 1000, 9};
-    const double sum = u_step_gauss_seidel(u.data(), g.data(), dtilde.data(), map.data(), 3, 1, 1, 25, 5);
+    const double sum = sweep_three_pixels(u, {0, 7, 0, -3, 1000, 9}, map.data(), 3, 1, 25);
     EXPECT_EQ(u, (std::vector<double>{5, 8.25, 11.0625}));
     EXPECT_EQ(sum, 1.0 + 0.0625 + 0.9375 * 0.9375);
 
     // The first column's x-part enters the second column: Dx = 2 - 0.
-    u = {4, 8, 12};
-    dtilde = {2, 0, 0, 0, 0, 0};
-    u_step_gauss_seidel(u.data(), g.data(), dtilde.data(), map.data(), 3, 1, 1, 25, 5);
+    sweep_three_pixels(u, {2, 0, 0, 0, 0, 0}, map.data(), 3, 1, 25);
     EXPECT_EQ(u[1], (5.0 + 12 + 8 + 8 + 2) / 4);
 }
 
 TEST(UStepGaussSeidel, OnePixelWideColumnUsesItselfEastAndWest) {
-    std::vector<double> u = {4, 8, 12}, g(3, 0.0), dtilde(6, 0.0);
-    u_step_gauss_seidel(u.data(), g.data(), dtilde.data(), nullptr, 1, 3, 1, 0, 5);
+    std::vector<double> u;
+    sweep_three_pixels(u, std::vector<double>(6, 0.0), nullptr, 1, 3, 0);
     EXPECT_EQ(u, (std::vector<double>{5, 8.25, 11.0625}));
 
     // Dy = dtilde.y(y - 1) - dtilde.y(y); zero in row 0, whatever the y-part.
-    u = {4, 8, 12};
-    dtilde = {0, 1, 0, 0, 0, 0};
-    u_step_gauss_seidel(u.data(), g.data(), dtilde.data(), nullptr, 1, 3, 1, 0, 5);
+    sweep_three_pixels(u, {0, 1, 0, 0, 0, 0}, nullptr, 1, 3, 0);
     EXPECT_EQ(u, (std::vector<double>{5, 8.5, 11.125}));
 }
 
